graph_text_to_binary accepts exactly one INPUT and one OUTPUT. A bundle with several graphs needs one run per graph, and a mistake in one text can leave the outputs of the other runs already replaced.

Let one run take any number of INPUT OUTPUT pairs. Mistakes in all the texts should be reported together, and if any text cannot be converted, no output of that run should be written. If a write fails, the run should stop there and keep the outputs it has already written. A call with a single pair must behave as it does today, and an incomplete pair should give the usage message.

Today main insists on argc being 3, binds argv[1] and argv[2] to input_path and output_path, and then does everything in one straight line: read, parse, serialise, write, rename. Every failure returns 1 from main directly. That suits one graph, but the shape of main leaves no room for a second one, because the reading half and the writing half share a single body and a single exit.

The cost shows up when a bundle ships more than one graph. A build step then has to start the tool once per graph, and each of those runs knows only its own file. If the second text has a mistake, the first output has already been renamed into place, so the bundle directory holds a mix of new and old graphs. If the build stops at the first failure, it also hides mistakes in the texts that come after it, and the author fixes them one run at a time.

I want the tool itself to take further pairs on the command line. The alternative that the present code suggests is a loop around the whole body of main, but that only moves the problem inside the process: graph one would be written before graph two is parsed. The conversion and the write therefore have to be separate steps. I split them into ConvertGraph, which takes an input path and fills a string with the wire form, and WriteGraph, which takes an output path and that string. Both return a bool, and main decides what the result means for the run.

With that split, main makes two passes. The first pass calls ConvertGraph for every pair and remembers whether any of them failed, without stopping at the failure. Each call has its own PrintingErrorCollector built from its own input_path, so the messages from different texts stay attributable to their files. Only when all conversions succeed does the second pass call WriteGraph for each pair in the order of the arguments. The wire forms are held in memory between the passes, which is a fair price for graph configurations.

Take the arguments a.pbtxt a.binarypb b.pbtxt b.binarypb, where b.pbtxt names an unknown field. Under the present lines argc is 5, so the tool prints the usage message and returns 2. Under the new lines the first pass visits argv[1] and argv[3], a.pbtxt converts, b.pbtxt is reported by the parser, and main returns 1 before a.binarypb is touched. Once the text is fixed, the same call writes wires[0] to argv[2] and wires[1] to argv[4] and returns 0.

The argument check needs care, because argc counts the program name. Complete pairs make argc odd, so the check has to reject anything below 3 and anything even. With three arguments, say a.pbtxt a.binarypb b.pbtxt, argc is 4 and the run ends with the usage message and exit code 2 before any file is opened. A call with no arguments has an odd argc of 1, which is why the lower bound is still needed next to the parity test.

A single pair keeps its behaviour. It goes through the same reading, parsing and writing statements with the same messages, a failure still ends in exit code 1, and success still ends in 0. The only text that differs is the usage message, which now mentions further pairs. The temporary name and the rename stay as they are, now once per output.

A write failure is a different case from a bad text, and I do not promise the same for it. The outputs are renamed into place one after another, so if the second one cannot be written, the first is already there. I stop at that point and return 1 rather than try to restore earlier outputs, which would need backups of files that the tool otherwise never reads. The header comment has to say this, since its present claim that a bad text writes nothing now has to cover the whole run. If two pairs name the same output, the later pair wins, exactly as two runs in sequence would have it.

A test should pin down four things. Two valid pairs produce the same bytes as two separate single-pair runs. A good text followed by a broken one returns 1 and leaves an existing first output unchanged. Two broken texts both get their messages in the same run, each under its own path. An odd number of paths after the program name returns 2 and creates no output.

@@ -1,17 +1,20 @@
 // graph_text_to_binary: converts a graph configuration written as a text
 // proto (a CalculatorGraphConfig) into the wire form that ships in a bundle.
 //
-//   graph_text_to_binary INPUT.pbtxt OUTPUT.binarypb
+//   graph_text_to_binary INPUT.pbtxt OUTPUT.binarypb [INPUT OUTPUT ...]
 //
 // Linked with the library, so the option extensions of every registered
 // stage are known to the parser. A text that does not parse, or names an
-// unknown field or extension, fails with its line and column and writes
-// nothing.
+// unknown field or extension, fails with its line and column. All texts are
+// converted before the first output is written, so if one of them fails, the
+// run writes nothing. A failed write ends the run, and the outputs written
+// before it stay.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/io/tokenizer.h"
 #include "google/protobuf/text_format.h"
@@ -35,20 +38,13 @@
   std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: graph_text_to_binary INPUT.pbtxt OUTPUT.binarypb\n";
-    return 2;
-  }
-  const std::string input_path = argv[1];
-  const std::string output_path = argv[2];
-
+// Converts the text graph at input_path into its wire form. Reports what is
+// wrong and returns false if that fails.
+bool ConvertGraph(const std::string& input_path, std::string* wire) {
   std::ifstream input(input_path, std::ios::binary);
   if (!input) {
     std::cerr << input_path << ": cannot be read\n";
-    return 1;
+    return false;
   }
   std::stringstream text;
   text << input.rdbuf();
@@ -57,13 +53,18 @@
   PrintingErrorCollector errors(input_path);
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
-  if (!parser.ParseFromString(text.str(), &config)) return 1;
+  if (!parser.ParseFromString(text.str(), &config)) return false;
 
-  std::string wire;
-  if (!config.SerializeToString(&wire)) {
+  if (!config.SerializeToString(wire)) {
     std::cerr << input_path << ": cannot be serialised\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Writes wire to output_path. Reports what is wrong and returns false if that
+// fails.
+bool WriteGraph(const std::string& output_path, const std::string& wire) {
   // Written under a temporary name first, so a failed write leaves no
   // half-written resource behind.
   const std::string partial_path = output_path + ".partial";
@@ -73,13 +74,38 @@
     if (!output) {
       std::cerr << partial_path << ": cannot be written\n";
       std::remove(partial_path.c_str());
-      return 1;
+      return false;
     }
   }
   if (std::rename(partial_path.c_str(), output_path.c_str()) != 0) {
     std::cerr << output_path << ": cannot be written\n";
     std::remove(partial_path.c_str());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name and complete pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: graph_text_to_binary INPUT.pbtxt OUTPUT.binarypb"
+              << " [INPUT OUTPUT ...]\n";
+    return 2;
+  }
+
+  // Goes on after a failure, so one run reports the mistakes of all texts.
+  std::vector<std::string> wires;
+  bool all_converted = true;
+  for (int i = 1; i < argc; i += 2) {
+    wires.emplace_back();
+    if (!ConvertGraph(argv[i], &wires.back())) all_converted = false;
+  }
+  if (!all_converted) return 1;
+
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    if (!WriteGraph(argv[2 * i + 2], wires[i])) return 1;
   }
   return 0;
 }
